The help book tests do not prove where a keyword stands in the index or where its address lands. A sub-keyword is accepted at the right depth even if it hangs under the wrong keyword, and an address with an anchor passes as soon as its page opens. Two keywords with a sub-keyword of the same name have no test, nor does a sub-keyword in a book with names beyond ASCII. The index tests should pin down the parent keyword, the book as the source of the page and the anchor, and say what is wrong when they fail.

`IndexLeadsTo` is the check on which the keyword tests rest. It walks the viewer's index, looks for an entry whose name, level and page all match, opens that page, and answers with `file != nullptr`. So it proves that such an entry exists at a certain depth and that something opens. It says nothing about the keyword above the entry, nor about the anchor at which the page opens.

The depth is a weak substitute for the position. In the keyword tree of the existing test, night stands below scenes, and compost stands beside scenes. If the index were written so that night ended up below compost, its two entries would still be at `top + 1` with the same pages. Every expectation in the table would hold, and so would the count of seven entries, although a reader would find night under the wrong keyword.

The depth fails most clearly when two keywords each have a sub-keyword of the same name. Take roses and ferns, each with watering below it. With the present comparison, asking for watering at `top + 1` with the child page gives true whether that entry hangs below roses or below ferns. An index that swapped the two would pass. No test builds such a tree, and it is an ordinary thing for a writer to do.

The viewer already knows the answer. Each `wxHtmlHelpDataItem` has a `parent` pointer, which the toolkit sets while it reads nested lists and also uses when it sorts the index. I can therefore compare the name of the entry above instead of reconstructing the hierarchy from the order of the entries. The order would be a poor basis, because the toolkit sorts the index and entries with equal names may probably change places.

A keyword with several pages appears once for each page, so the entry above night is one of three entries named scenes. I do not want to depend on which of them the toolkit picks, because that says nothing about the book's quality. Comparing the parent's name is exact enough for the reader and indifferent to that detail.

For a keyword of the top level I pass an empty parent, and then the level alone decides. I could demand a null `parent` there, but an entry at the level of the first entry has no keyword above it anyway. The demand would only tie the test to how the toolkit represents the top. The new parameter has no default value, so every call has to say what it expects.

The second weakness is the anchor. The table holds the grandchild page with "#end", and the comment beside the keyword says that the page must still open with it. At present the helper compares the string and then accepts any file. `wxFSFile::GetAnchor` gives the anchor of the opened address, so I compare it with the part of the page after "#". For the grandchild page that is "end", and for an address without "#" both sides are empty, so one comparison serves both kinds.

I also require the opened location to contain "#zip:". A loose output file of the same name in the project folder does not show that the book holds the page. The index entries are opened through `GetFullPath`, which puts the book's own location in front of the page, so the condition should hold for every entry that opens today.

With more conditions, a plain false becomes hard to read. A failing line would not say whether the entry is absent, the page does not open, or the anchor is lost. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` usable and lets each failure name its cause. The alternative is expectations inside the helper, but then a negative check could not use it, and I want negative checks for the swapped parents.

The new test builds roses with the welcome page and ferns with the chapter page. Below roses, watering leads to the child page. Below ferns, watering leads to the hidden page and to "#end" in the grandchild page. That makes five entries. I assert the count first, then each entry under its own parent. Finally I assert that the child page is not found below ferns and that the hidden page is not found below roses. Under the present comparison both of those questions would be answered with true.

The book with names beyond ASCII needs a nested case too. Its single keyword has two pages and no sub-keyword, so neither nesting nor an anchor is tried with such names. The contract of `GetBookFileText` is that file names beyond ASCII become numeric character references, and those contain "#" themselves. A file name full of references followed by "#end" is therefore the combination most worth reading back through the toolkit.

I add a Chinese sub-keyword there, whose address is the Chinese page with "#end". That test also expects an empty report from the generation, and a reference that leads nowhere would probably be reported. So the Chinese page gets a real anchor named "end" around its text, which makes the address valid. The page keeps its words and its place in the tree, so the contents checks by position are unaffected.

The count in that test rises from two to three. The two existing entries stay at the level of the first one, with no parent asked for, and the new entry must be one level deeper below the keyword it belongs to. For the sub-keyword the helper receives both names from the keyword objects themselves, as the test already does for the parent.

Nothing outside the tests changes, and no existing expectation is dropped. Name, level and page are still compared as before, and the table keeps its seven entries with a parent added to each. The sub-keywords night and rain now have to stand below scenes and night, which is the tree the test builds.

@@ -140,8 +140,11 @@
 namespace
 {
 // Whether the viewer's index holds the keyword at the level with that page,
-// and the page opens from the book.
-bool IndexLeadsTo(const wxHtmlHelpData& data, const wxString& keyword, int level, const wxString& page)
+// below an entry of the keyword parent, and the page opens from the book at
+// the anchor its address names. An empty parent is for a keyword of the top
+// level, which the level alone places. A failure says what does not hold.
+testing::AssertionResult IndexLeadsTo(const wxHtmlHelpData& data, const wxString& keyword, int level,
+                                      const wxString& page, const wxString& parent)
 {
     const wxHtmlHelpDataItems& index = data.GetIndexArray();
     wxFileSystem fs;
@@ -152,12 +155,25 @@
         // others.
         if (index[i].name != keyword || index[i].level != level || index[i].page != page)
             continue;
+        // Another keyword may hold a sub-keyword of the same name at the same depth. Only the name
+        // above is compared: a parent with several pages has several entries, and any will do.
+        const wxHtmlHelpDataItem* above = index[i].parent;
+        if (!parent.empty() && (!above || above->name != parent))
+            continue;
+        // The first full match decides: if its page does not open as it should, the answer is a
+        // failure without looking further.
         std::unique_ptr<wxFSFile> file(fs.OpenFile(index[i].GetFullPath()));
-        // The first full match decides: if its page cannot be opened, the answer is false without
-        // looking further.
-        return file != nullptr;
-    }
-    return false;
+        if (!file)
+            return testing::AssertionFailure() << "cannot open " << index[i].GetFullPath();
+        if (!file->GetLocation().Contains(wxT("#zip:")))
+            return testing::AssertionFailure() << file->GetLocation() << " is not in the book";
+        // Both are empty for an address without an anchor.
+        if (file->GetAnchor() != page.AfterFirst(wxT('#')))
+            return testing::AssertionFailure() << page << " opens at \"" << file->GetAnchor() << "\"";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no entry " << keyword << " at level " << level << " with page "
+                                       << page << " under \"" << parent << "\"";
 }
 } // namespace
 
@@ -202,10 +218,15 @@
         const char* keyword;
         int depth;
         std::string page;
+        wxString parent; // the keyword it stands under, empty at the top
     } expected[] = {
-        {"scenes", 0, Rel(welcome)}, {"scenes", 0, Rel(chapter)}, {"scenes", 0, Rel(grand) + "#end"},
-        {"night", 1, Rel(child)},    {"night", 1, Rel(hidden)},   {"rain", 2, Rel(grand)},
-        {"compost", 0, Rel(welcome)},
+        {"scenes", 0, Rel(welcome), wxEmptyString},
+        {"scenes", 0, Rel(chapter), wxEmptyString},
+        {"scenes", 0, Rel(grand) + "#end", wxEmptyString},
+        {"night", 1, Rel(child), wxT("scenes")},
+        {"night", 1, Rel(hidden), wxT("scenes")},
+        {"rain", 2, Rel(grand), wxT("night")},
+        {"compost", 0, Rel(welcome), wxEmptyString},
     };
     // With the count equal and each expected entry found below, the index can hold no surplus or
     // repeated entry.
@@ -214,8 +235,52 @@
     // two below scenes, must be at top + 2.
     const int top = data.GetIndexArray()[0].level;
     for (const auto& e : expected)
-        EXPECT_TRUE(IndexLeadsTo(data, e.keyword, top + e.depth, wxString::FromUTF8(e.page)))
+        EXPECT_TRUE(IndexLeadsTo(data, e.keyword, top + e.depth, wxString::FromUTF8(e.page), e.parent))
             << e.keyword << " " << e.page;
+}
+
+TEST_F(BookReader, SubKeywordsOfTheSameNameStayUnderTheirOwnKeywords)
+{
+    EnsureArchiveHandler();
+    heIndexFile& index = project->GetKeywordIndex();
+    index.Clear();
+    auto url = [](heTextEditorDocument* page) { return page->GetRelativeOutputHtmlFilename(true); };
+    // Both keywords hold a sub-keyword "watering" at the same depth, so only the keyword above
+    // tells the two apart.
+    heKeywordDef* roses = new heKeywordDef(wxT("roses"));
+    roses->AddURL(wxT("Welcome"), url(welcome));
+    heKeywordDef* rosesWatering = new heKeywordDef(wxT("watering"));
+    rosesWatering->AddURL(wxT("Child"), url(child));
+    roses->AddSubKeyword(rosesWatering);
+    index.AddKeyword(roses);
+    heKeywordDef* ferns = new heKeywordDef(wxT("ferns"));
+    ferns->AddURL(wxT("The chapter"), url(chapter));
+    heKeywordDef* fernsWatering = new heKeywordDef(wxT("watering"));
+    fernsWatering->AddURL(wxT("Hidden"), url(hidden));
+    fernsWatering->AddURL(wxT("The end"), url(grand) + wxT("#end"));
+    ferns->AddSubKeyword(fernsWatering);
+    index.AddKeyword(ferns);
+    ASSERT_TRUE(project->SaveKeywordIndex());
+    {
+        // As above, only the fixture's missing picture may be told.
+        qsLogCapture log;
+        ASSERT_TRUE(project->GenerateHelpFile(heFORMAT_WXHTML, false, false, wxEmptyString));
+        EXPECT_TRUE(log.errors.empty()) << log.Text();
+    }
+
+    wxHtmlHelpData data;
+    ASSERT_TRUE(data.AddBook(dir.File(wxT("guide.htb"))));
+    // One entry for each page of each keyword.
+    ASSERT_EQ(5u, data.GetIndexArray().GetCount());
+    const int top = data.GetIndexArray()[0].level;
+    EXPECT_TRUE(IndexLeadsTo(data, wxT("roses"), top, url(welcome), wxEmptyString));
+    EXPECT_TRUE(IndexLeadsTo(data, wxT("ferns"), top, url(chapter), wxEmptyString));
+    EXPECT_TRUE(IndexLeadsTo(data, wxT("watering"), top + 1, url(child), wxT("roses")));
+    EXPECT_TRUE(IndexLeadsTo(data, wxT("watering"), top + 1, url(hidden), wxT("ferns")));
+    EXPECT_TRUE(IndexLeadsTo(data, wxT("watering"), top + 1, url(grand) + wxT("#end"), wxT("ferns")));
+    // Neither keyword has taken over a page of the other's sub-keyword.
+    EXPECT_FALSE(IndexLeadsTo(data, wxT("watering"), top + 1, url(child), wxT("ferns")));
+    EXPECT_FALSE(IndexLeadsTo(data, wxT("watering"), top + 1, url(hidden), wxT("roses")));
 }
 
 TEST_F(BookReader, ABookWhoseProjectNameIsNotAsciiOpensWholeWithItsPagesNamedBeyondAscii)
@@ -246,7 +311,9 @@
         heTextEditorDocument* german = AddPage(root, wxT("x"), wxT("<P>Gr\u00f6\u00dfe</P>\n"));
         // This page goes under the German one, so the contents run: book, Plain, German page,
         // Chinese page. The checks by position further down, at 2 and 3, rely on that order.
-        heTextEditorDocument* chinese = AddPage(german, wxT("y"), wxT("<P>\u5e2e\u52a9</P>\n"));
+        // Its anchor is the target of the sub-keyword below.
+        heTextEditorDocument* chinese =
+            AddPage(german, wxT("y"), wxT("<P><A NAME=\"end\">\u5e2e\u52a9</A></P>\n"));
         ASSERT_TRUE(plain && german && chinese);
         // The start page's name is one the viewer reads in Latin-1.
         for (const auto& named : {std::make_pair(german, wxString(wxT("Gr\u00f6\u00dfe.htd"))),
@@ -263,6 +330,12 @@
         heKeywordDef* def = new heKeywordDef(wxT("Gr\u00f6\u00dfe"));
         def->AddURL(german->GetName(), german->GetRelativeOutputHtmlFilename(true));
         def->AddURL(chinese->GetName(), chinese->GetRelativeOutputHtmlFilename(true));
+        // The sub-keyword's address joins a file name beyond ASCII, which the book's index holds as
+        // character references, with an anchor; the "#" of the one must not be taken for the other.
+        heKeywordDef* below = new heKeywordDef(wxT("\u5e2e\u52a9"));
+        const wxString anchored = chinese->GetRelativeOutputHtmlFilename(true) + wxT("#end");
+        below->AddURL(chinese->GetName(), anchored);
+        def->AddSubKeyword(below);
         book->GetKeywordIndex().Clear();
         book->GetKeywordIndex().AddKeyword(def);
         ASSERT_TRUE(book->SaveKeywordIndex());
@@ -303,10 +376,14 @@
         EXPECT_EQ(german->GetName(), contents[2].name);
         EXPECT_EQ(chinese->GetName(), contents[3].name);
         const wxHtmlHelpDataItems& index = data.GetIndexArray();
-        // One keyword with two pages gives two entries, both at the level of the first.
-        ASSERT_EQ(2u, index.GetCount());
+        // One keyword with two pages gives two entries, both at the level of the first; its
+        // sub-keyword gives the third, one level deeper.
+        ASSERT_EQ(3u, index.GetCount());
+        const int top = index[0].level;
         for (heTextEditorDocument* page : {german, chinese})
-            EXPECT_TRUE(IndexLeadsTo(data, def->GetKeyword(), index[0].level, page->GetRelativeOutputHtmlFilename(true)))
+            EXPECT_TRUE(IndexLeadsTo(data, def->GetKeyword(), top, page->GetRelativeOutputHtmlFilename(true),
+                                     wxEmptyString))
                 << page->GetName();
-    }
-}
+        EXPECT_TRUE(IndexLeadsTo(data, below->GetKeyword(), top + 1, anchored, def->GetKeyword()));
+    }
+}
